The "show main toolbar" entry can contradict the screen. If preferences turn off each of the main toolbars, the entry starts checked with no toolbar in sight, and choosing it shows nothing. If the user shows or hides single toolbars from their own menu entries, the mark keeps its old state, so an unchecked entry may hide a toolbar. The mark should tell whether at least one main toolbar is shown. With none enabled in preferences, choosing the entry should bring back the toolbars it last hid in this run, or else show all of them. Saved preferences should keep their present meaning.

The mark of ACT_SHOW_MAIN_TOOLBAR is set in two places today. CreateMenus copies PrefGlobal::MainToolbarShown into it, and MainToolbarShowHide sets it to allHidden after applying the bars. Both treat the master switch as if it said what is on the screen. It does not, because ApplyMainToolbars shows a bar only when the master switch and that bar's entry in PrefGlobal::GlobalToolbars are both on, and because each bar also has a toggle of its own.

The first failing case is a set of preferences with every entry of GlobalToolbars false and MainToolbarShown true. At start the mark is checked, while ApplyMainToolbars(true) evaluates true && false for each bar and hides it. When the user then chooses the command, MainToolbarShowHide finds allHidden true, calls ApplyMainToolbars(true) again, shows nothing and sets the mark to checked. Every further choice does the same, so the command has no visible effect at all in this state.

The second case comes from the toggles that CreateToolbars adds to toolbarMenu_. Suppose all the preferences are on, but MainToolbarShown is false, so no bar is shown and the mark is off. The user shows the third bar by its own toggle. Nothing in CreateToolbars tells the command, so its mark stays off. Choosing the unchecked entry then finds one bar that is not hidden, so allHidden becomes false and the third bar disappears. The opposite case is as misleading: hiding the last shown bar by its toggle leaves the entry checked with nothing to see.

I therefore define the mark by what it should tell: whether at least one main toolbar is shown. AnyBarShown answers that from isHidden, which is also what MainToolbarShowHide uses today. isVisible would be wrong here, because CreateToolbars applies the visibility while the window itself is probably not shown yet, and every bar would then count as invisible.

ApplyMainToolbars is the right place to set the mark, since it already decides the visibility of every bar. The mark is then correct after the first application in CreateToolbars, after the command, and after any other caller that applies changed preferences. CreateMenus can no longer set this mark sensibly, because the bars do not exist there. The window's constructor calls CreateToolbars after CreateMenus, so leaving the mark to the later step is safe.

For the toggles I connect to triggered and not to toggled. A checkable QAction changes its check state and emits toggled before it emits triggered, and QToolBar shows or hides itself in response to triggered. A handler on toggled would therefore still read the old visibility of the bar. QToolBar makes its own connection when it is constructed, and Qt calls slots in the order of connection, so a later connection to triggered sees the new state.

The class's Connect helper takes signal and slot strings, so using it here would need a new slot declared in the class. A lambda with the window as its context object avoids that, and it calls the same marking function as ApplyMainToolbars. Qt checks the signal at compile time in this form, so the connection does not depend on a string that could be misspelt.

MarkMainToolbarShown blocks the action's signals while it sets the check state. The command is probably bound to triggered, which setChecked does not emit, but I do not want the result to depend on that. If the command listened to toggled, correcting the mark after a single toggle would run the command and hide the bar that the user has just shown. The menus still repaint the entry, because QAction informs its widgets by an event and not only by signals.

The command also has to do something useful when preferences enable no bar. I considered leaving the bars hidden and only clearing the mark, which would be honest but would keep the command dead. The user has just asked for toolbars, so showing some is the better answer. The fallback belongs in MainToolbarShowHide and not in ApplyMainToolbars, because at start the user's choice to enable no toolbar must still be respected.

Showing all seven bars is a fair answer the first time, but it is a poor one for a user who keeps only a single bar open by its toggle. If the command hides that bar, choosing it again should bring back that bar and not seven. So the command records on each bar, just before hiding, whether it was shown. I keep this in a dynamic property of the QToolBar, which lasts as long as the bar and needs no new member in the class. The record is consulted only when preferences enable nothing, so with any enabled bar the command still restores exactly the enabled ones.

Here are the two examples under the new lines. With all entries of GlobalToolbars false and MainToolbarShown true, the entry starts unchecked. The first choice shows all seven bars and checks it, and the second hides them and unchecks it. If only the third bar is open by its toggle, the command hides it, and the next choice shows the third bar alone. In the other example, where MainToolbarShown is false and the preferences are on, showing the third bar by its toggle checks the entry at once, so choosing it and losing the bar is what the mark announced.

I leave PrefGlobal::MainToolbarShown to the command alone. It would be tempting to store the new mark there too, but that would do harm when no bar is enabled: the master switch would go off by itself at start, and a toolbar enabled later in preferences would then stay hidden. A single toggle does not write the master switch today either, and it should not start to decide what the next run shows. MainToolbarShowHide still stores true when it shows and false when it hides, and GlobalToolbars is only read.

One limit remains to be checked. If some other code hides or shows a bar directly, for example by restoring a saved window state, neither triggered nor ApplyMainToolbars is involved, and the mark follows only at the next toggle or application. I prefer not to listen to visibilityChanged for this, because it depends on show and hide events and would not report a bar hidden while the window is still invisible.

Tests should pin down both cases on a real window. One should clear all of GlobalToolbars, apply the bars by building the window, and expect an unchecked entry, then seven shown bars after MainToolbarShowHide, then none. It should also open one bar by its toggle and expect only that bar after hiding and showing again. Another should trigger a toggle with every bar hidden and expect a checked entry and an unchanged MainToolbarShown. A last one should disable only the third bar and expect the command to keep it hidden when the others come back.

@@ -1,9 +1,14 @@
 // Menus, toolbars and the commands that show or hide them.
+#include <algorithm>
+#include <iterator>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include "kxviewer/actiontable.h"
@@ -83,6 +88,45 @@
     }
 }
 
+// The window's main toolbars, in the order of TOOLBARS.
+using MainBars = QToolBar* const (&)[MainWindow::MAIN_TOOLBAR_COUNT];
+
+// The property that the main toolbar command leaves on each bar when it hides them: whether the
+// bar was shown until then.
+constexpr char SHOWN_BEFORE_HIDE[] = "ShownBeforeHide";
+
+// Asks for the bars' own hidden state: isVisible would be false for every bar as long as the
+// window itself is not shown.
+bool AnyBarShown(MainBars bars)
+{
+    return std::any_of(std::begin(bars), std::end(bars), [](const QToolBar* bar) { return !bar->isHidden(); });
+}
+
+// The command's check mark tells whether at least one main toolbar is shown. The command's signals
+// are blocked meanwhile, so that correcting the mark can never run it.
+void MarkMainToolbarShown(QAction* command, MainBars bars)
+{
+    const QSignalBlocker blocker(command);
+    command->setChecked(AnyBarShown(bars));
+}
+
+// Called just before the command hides the bars, for ShowBarsWithoutPreference.
+void RememberShownBars(MainBars bars)
+{
+    for (QToolBar* bar : bars)
+        bar->setProperty(SHOWN_BEFORE_HIDE, !bar->isHidden());
+}
+
+// What the command shows when preferences enable no bar: the bars that it hid last, or every bar
+// when it has hidden none in this run.
+void ShowBarsWithoutPreference(MainBars bars)
+{
+    const auto wasShown = [](const QToolBar* bar) { return bar->property(SHOWN_BEFORE_HIDE).toBool(); };
+    const bool remembered = std::any_of(std::begin(bars), std::end(bars), wasShown);
+    for (QToolBar* bar : bars)
+        bar->setVisible(!remembered || wasShown(bar));
+}
+
 } // namespace
 
 // Must run before CreateToolbars, which adds toolbar toggles to toolbarMenu_ and places whatsThis_
@@ -110,11 +154,12 @@
     AddItems(menuBar_->addMenu(QStringLiteral("&Search")), Actions, SEARCH_MENU);
 
     QMenu* view = menuBar_->addMenu(QStringLiteral("&View"));
-    // Each check state is set from the preference before the entry is added, so the View menu
-    // agrees with the visibility applied below and in ApplyMainToolbars.
+    // The menu bar's check state is set from the preference before the entry is added, so the View
+    // menu agrees with the visibility applied below.
     Actions[ACT_SHOW_MAIN_MENU]->setChecked(PrefGlobal::MainMenuShown);
     view->addAction(Actions[ACT_SHOW_MAIN_MENU]);
-    Actions[ACT_SHOW_MAIN_TOOLBAR]->setChecked(PrefGlobal::MainToolbarShown);
+    // This entry's check state follows in ApplyMainToolbars, once the bars exist: MainToolbarShown
+    // alone does not tell whether any bar is shown, as each one has a preference of its own.
     view->addAction(Actions[ACT_SHOW_MAIN_TOOLBAR]);
     toolbarMenu_ = view->addMenu(QStringLiteral("&Toolbar"));
     NameHelpLine(toolbarMenu_);
@@ -188,17 +233,26 @@
                 bar->addAction(Actions[id]);
         }
         toolbars_[i] = bar;
-        toolbarMenu_->addAction(bar->toggleViewAction());
+        QAction* toggle = bar->toggleViewAction();
+        toolbarMenu_->addAction(toggle);
+        // The user may show the first bar or hide the last one here, so the command's mark follows.
+        // Not on toggled: that comes before the bar itself is shown or hidden, while triggered
+        // reaches the bar first and this connection after it.
+        connect(toggle, &QAction::triggered, this,
+                [this] { MarkMainToolbarShown(Actions[ACT_SHOW_MAIN_TOOLBAR], toolbars_); });
     }
     ApplyMainToolbars(PrefGlobal::MainToolbarShown);
 }
 
 // A bar shows only when the master switch is on and its own preference is on; with shown true and
-// GlobalToolbars[2] false, the third bar stays hidden.
+// GlobalToolbars[2] false, the third bar stays hidden. The command's check mark is then set from
+// the bars, so it is off when shown is true but preferences enable no bar. MainToolbarShown is
+// left alone: a bar enabled later must still find the master switch on.
 void MainWindow::ApplyMainToolbars(bool shown)
 {
     for (int i = 0; i < MAIN_TOOLBAR_COUNT; ++i)
         toolbars_[i]->setVisible(shown && PrefGlobal::GlobalToolbars[i]);
+    MarkMainToolbarShown(Actions[ACT_SHOW_MAIN_TOOLBAR], toolbars_);
 }
 
 // The menu deletes itself when closed; it shares the View menu's actions and the bars' toggles, so
@@ -226,15 +280,20 @@
 }
 
 // If every bar is hidden, the bars enabled in preferences are shown; if any one is visible, all
-// are hidden. With one bar showing, allHidden ends false and every bar is hidden.
+// are hidden. With one bar showing, show is false and every bar is hidden.
 void MainWindow::MainToolbarShowHide()
 {
-    bool allHidden = true;
-    for (QToolBar* bar : toolbars_)
-        allHidden = allHidden && bar->isHidden();
-    ApplyMainToolbars(allHidden);
-    PrefGlobal::MainToolbarShown = allHidden;
-    Actions[ACT_SHOW_MAIN_TOOLBAR]->setChecked(allHidden);
+    const bool show = !AnyBarShown(toolbars_);
+    if (!show)
+        RememberShownBars(toolbars_);
+    ApplyMainToolbars(show);
+    // Preferences enable no bar: the user asked for the toolbars all the same, and without this the
+    // command would do nothing however often it is chosen.
+    if (show && !AnyBarShown(toolbars_)) {
+        ShowBarsWithoutPreference(toolbars_);
+        MarkMainToolbarShown(Actions[ACT_SHOW_MAIN_TOOLBAR], toolbars_);
+    }
+    PrefGlobal::MainToolbarShown = show;
 }
 
 // Matches the sender's text against the base toolbar names, from the last to the first; a text
